Several checks in the size-field tests can pass even when the behaviour they describe does not happen. The last block-label check expects the value that the test itself has just put in the field. The block spin cases start the focus on the field that the button writes. The test of label clicks during a run does not notice if no click was made. Please make these tests, the label-cycle spin test and the focus check of the block label fail when a click is lost or the focus moves wrongly. The program's behaviour stays as it is.

These tests share one fault: the state they start from is the same as the state they expect, or nothing shows that the step under test took place. Such a check passes with a correct program, but it also passes with some of the broken ones it is meant to catch. The program needs no change here. The arrangement of the tests does, so that each wrong outcome looks different from the right one.

The clearest case is the end of BlockLabelCyclesPowersOfTwoFromItsOwnLastValue. After the loop the cycle stands at 2, the test writes "4" into cChunkSize, clicks lChunksize and expects "4". A handler that doubled the field would give "8", so that mistake is caught. A click that is lost leaves the "4" that the test wrote, and the check passes although nothing happened.

Writing "32" separates the outcomes. A lost click leaves "32", a handler that doubles the field gives "64", and the cycle going on from 2 gives "4". I also want a second step with "1" in the field, where the same three outcomes are "1", "2" and "8". The first number lies above the cycle's value and the second below it, so a handler that took the larger or the smaller of the two would also fail in one of the steps. I considered reading BlockSizeCycle after the click instead, but the text in the field is what the user sees, and it settles the question by itself.

The same test ends its loop by expecting the focus on cChunkSize, but it does not say where the focus was before the first click. If the window happened to open with the focus on that field, the check would say nothing about the label. Placing the focus on cTestMbs before the loop makes the later expectation evidence that the click moved it.

SpinTest has the opposite weakness. It puts the focus on cChunkSize in all cases and expects it to be there afterwards. For the size buttons that works, because the button writes cTestMbs, and a focus moved there would be seen. For the block buttons the written field is cChunkSize itself. With BlockUp and "3", a handler that changed the text to "6" and also pulled the focus to its own field would pass today. The focus should therefore start on the field that the button does not write: cTestMbs for the block cases, cChunkSize for the size cases.

The order matters there as well. Several cases write an empty text, and TMaskEdit can refuse to let the focus leave a changed field whose first position is blank. Its check probably concerns only changes made by the user, but I would rather not depend on that. Moving the focus first and writing the starting text afterwards avoids the question, because the field that may become empty is then not the one losing the focus. An assertion directly after setFocus also separates a focus that could not be placed from one that the button moved.

BlockSpinDoesNotTouchTheLabelCycle clicks only the up arrow and looks only at BlockSizeCycle. If the click never reached the button, the cycle would still be 64 and the test would pass. Its comment also depends on a starting text that the test does not set. I start the field at "16", so the up arrow must give "32" and the down arrow must bring back "16". Neither number is 64, so a handler that copied the field into the cycle would be seen. The cycle has to be checked after each click, since a doubling followed by a halving would otherwise cancel out.

The test of label clicks during a run depends on WhenDuringRun, which calls its action only when the timer finds Running set and the gauge over cWrites. If that never happens, no label is clicked, the sizes stay at 10 and 64, no box appears and the cycle stays at 64, which is just what the test expects. A local flag set at the end of the action, and asserted once ClickRun returns, rules this out. It adds one demand, that the message pump runs while the gauge is over that field, but the test already needs this to have any meaning.

The comment at the end of that test predicts that the first block-label click after the run gives 128. It is worth performing that click, because it also shows that the label works on these same fields once they are unlocked. The size label can be tried in the same way: the fixture sets 2000 MB free, so a size of 10 goes up to three times that, 6000. Both clicks have to come after the checks for unchanged fields, since they change the fields on purpose.

I keep the existing expected values for the spin cases and the loop's sequence of block sizes, because they are not the problem. I also do not want a shared helper for placing the focus: there are only four such places, and the reason differs between them, two guarding against a move and the other two proving one. Short comments beside each starting value should explain the choice, so that nobody later picks a number that makes two outcomes look alike again.

@@ -44,12 +44,16 @@
     TMaskEdit* field = size ? W().cTestMbs : W().cChunkSize;
     TCSpinButton* spin = size ? W().cSpinFileSize : W().cSpinBlockSize;
     const bool up = c.spin == Spin::SizeUp || c.spin == Spin::BlockUp;
+    // The focus is put on the field that the spin button does not write. A button that took the
+    // focus, or moved it to the field it writes, would then be noticed.
+    TMaskEdit* other = size ? W().cChunkSize : W().cTestMbs;
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    // Written after the focus has moved, so that no field is left while it is empty.
     field->SetText(c.before);
-    // The focus is put on a known field first, so that a spin button taking it would be noticed.
-    W().cChunkSize->setFocus();
     QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(field->Text(), c.after);
-    EXPECT_EQ(QApplication::focusWidget(), W().cChunkSize) << "the focus stays where it was";
+    EXPECT_EQ(QApplication::focusWidget(), other) << "the focus stays where it was";
 }
 
 // Halving or doubling past a limit jumps to the other end. Block sizes run from 1 to 65536: 50000
@@ -70,9 +74,17 @@
     PrintedCaseName());
 
 TEST_F(MainWindowTest, BlockSpinDoesNotTouchTheLabelCycle) {
-    // Different from what the spin button writes to the field, so an accidental update would show.
+    // Different from the 32 and 16 that the spin button writes to the field, so an accidental
+    // update would show.
     BlockSizeCycle = 64;
+    W().cChunkSize->SetText("16");
+    // The field is checked too: a click that did nothing would leave the cycle alone as well.
     QTest::mouseClick(W().cSpinBlockSize->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(W().cChunkSize->Text(), "32");
+    // Checked after each click, since a doubling and a halving would cancel out.
+    EXPECT_EQ(BlockSizeCycle, 64);
+    QTest::mouseClick(W().cSpinBlockSize->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(W().cChunkSize->Text(), "16");
     EXPECT_EQ(BlockSizeCycle, 64);
 }
 
@@ -127,6 +139,10 @@
 
 TEST_F(MainWindowTest, BlockLabelCyclesPowersOfTwoFromItsOwnLastValue) {
     BlockSizeCycle = 64;
+    // The focus starts on the other field, so finding it on cChunkSize shows that the label moved
+    // it.
+    W().cTestMbs->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), W().cTestMbs);
     // Starts one doubling after 64 and runs past the top, where 8192 is followed by 1.
     const QStringList expected{"128", "256", "512", "1024", "2048", "4096", "8192", "1", "2"};
     for (const QString& value : expected) {
@@ -134,27 +150,41 @@
         EXPECT_EQ(W().cChunkSize->Text(), value);
     }
     EXPECT_EQ(QApplication::focusWidget(), W().cChunkSize);
-    W().cChunkSize->SetText("4"); // typed by the user, or written by a cache-mode change
-    // The cycle stands at 2 and the field at 4; had the click doubled the field, the result would
-    // be 8.
+    W().cChunkSize->SetText("32"); // typed by the user, or written by a cache-mode change
+    // The cycle stands at 2 and the field at 32; had the click doubled the field, the result would
+    // be 64, and had it done nothing, 32.
     QTest::mouseClick(W().lChunksize, Qt::LeftButton);
     EXPECT_EQ(W().cChunkSize->Text(), "4") << "2 doubled: the cycle goes on from itself";
+    // Now a field below the cycle, which stands at 4: doubling the field would give 2, and doing
+    // nothing would leave 1.
+    W().cChunkSize->SetText("1");
+    QTest::mouseClick(W().lChunksize, Qt::LeftButton);
+    EXPECT_EQ(W().cChunkSize->Text(), "8") << "4 doubled: the cycle goes on from itself";
 }
 
 TEST_F(MainWindowTest, LabelClicksDuringARunLeaveTheLockedFieldsAlone) {
     SetSizes(10, 64);
     BlockSizeCycle = 64;
+    bool clicked = false;
     WhenDuringRun(GaugeOver(W().cWrites), [&] {
         QTest::mouseClick(W().lTestFileSize, Qt::LeftButton);
         QTest::mouseClick(W().lChunksize, Qt::LeftButton);
+        clicked = true;
     });
     ClickRun();
+    // Without the clicks everything below up to the end of the run's checks would hold by itself.
+    ASSERT_TRUE(clicked) << "the labels were not clicked during the run";
     EXPECT_TRUE(boxes_.Boxes().empty()) << "no error box";
     EXPECT_EQ(W().cTestMbs->Text(), "10");
     EXPECT_EQ(W().cChunkSize->Text(), "64");
     // The hidden value must stand still too, or the first label click after the run would give 256
     // instead of 128.
     EXPECT_EQ(BlockSizeCycle, 64);
+    // The same clicks change both fields once the run has unlocked them.
+    QTest::mouseClick(W().lChunksize, Qt::LeftButton);
+    EXPECT_EQ(W().cChunkSize->Text(), "128");
+    QTest::mouseClick(W().lTestFileSize, Qt::LeftButton);
+    EXPECT_EQ(W().cTestMbs->Text(), "6000") << "three times the 2000 MB free";
 }
 
 TEST_F(MainWindowTest, DefaultSizesFollowTheCacheModeAndMayHaveSixDigits) {
